The tests for zanReadFrames promise agreement with the path readers, but they compare it only with zanReadData. zanReadDataFromChannel, which reads a single channel, is never called, so a difference between it and the other two readers would go unnoticed. Please cover it in the agreement windows, for a torn last frame, for a file cut after opening, and for a channel the file does not have, where it answers differently. Also check that zanReadData treats null and surplus entries as zanReadFrames does. No existing check may be loosened, and the library stays unchanged.

The opening comment of this test file promises agreement with the path readers, in the plural, but the comparisons go through the readData helper, and that helper calls zanReadData. The library has a second path reader, zanReadDataFromChannel, which returns one channel of a window. These tests never call it. The name AgreesWithThePathReadersBitForBit therefore claims more than the test delivers.

The gap matters because the header defines zanReadData in terms of the other call: entry c receives channel c exactly as zanReadDataFromChannel would give it. A caller who moves from the single-channel call to an open handle relies on that chain. Today only the link from the handle to zanReadData is tested here, so a mistake in the single-channel call alone would pass these tests.

I want one small helper, readChannel, beside expected. It has the same shape as readFrames and readData: it fills an array with sentinels, makes the call, and returns the result code with the floats. The sentinels matter, because a float the library fails to write then shows up as a wrong value instead of passing for silence. I keep the helper in this file instead of adding it to the shared header, since only these tests need it so far.

In the agreement test, the natural place is right after the check of handle.result, inside the loop over windows. For each channel the file has, I read the same window with readChannel and compare it with path.channels[c] through sameFloats. That helper compares bits, as the existing loop does, so a negative zero cannot pass for a positive one. Comparing with path.channels, and not with the handle, is deliberate: past the whole frames there may be a torn frame, which the path readers decode and the handle does not.

For the result code in that loop, I compare the single-channel result with path.result and not with whole. The header says that zanReadData returns the result of the highest channel read, so the two path results have to match. Whether a path reader stops at the declared frame count when a chunk holds a surplus byte is something I would still have to check, and the loop should not assume it. The tests with known contents pin the path counts as plain numbers instead.

OnlyWholeFramesAreRead is the clearest of those. For the window at 0 of 3, the existing check sees 0.03125 in the third float of channel 0 from zanReadData, but it never looks at the result code. The new lines require 2 there. They also require the single-channel call to give 0.5, 0.125, 0.03125 for channel 0 and 0.25, 0.0625, 0.0 for channel 1, each with a result of 2. So the torn sample is decoded, its frame is not counted, and the sample that is missing altogether reads as zero.

The file that shrinks gets the same treatment. The handle's output for frames 4 to 8 has two real frames and then zeros, and the present loop checks exactly that. Of frame 6, 3 bytes remain. With 16-bit samples, those bytes are all of the channel 0 sample and half of the channel 1 sample. A path reader scans the file as it now stands, so I expect channel 0 to hold code 601 over 32768 at index 2 and channel 1 to hold 0.0 there, with a result of 2 for both channels.

That check also strengthens the existing one. The handle's zero for frame 6 of channel 0 means more once another reader shows that a complete sample lies there. It proves that the handle leaves out a torn frame on purpose, not that there is nothing to read.

Missing channels are one case where the path readers disagree by design. zanReadData sets the entry of a missing channel to 0.0, while zanReadDataFromChannel returns channel 0 for an index outside the file's channels. Comparing the surplus entry with the single-channel reader inside the big loop would therefore fail for good reason, so that loop stops at the file's own channels, and a separate test states the difference.

That test reads the window at 3 of 4 from the stereo file with three entries. The third entry must be all 0.0 from both the handle and zanReadData. The single-channel call with index 2, and also with index -1, must give the floats of channel 0, which come from the codes 301, 401, 501 and 601. Since none of those is zero and the channel 1 codes are negative, neither a cleared array nor the wrong channel could pass. A negative index is worth including because a check of the upper bound alone would miss it.

The test of null entries now makes its call only through the handle. zanReadData takes the same kind of array, so I pass it an array of the same shape: null, a real channel, a missing one, null, and another missing one. Its three arrays must match the handle's bit for bit, and the result must be 4. The surplus entries must not change that result, because the header takes it from the highest channel actually read. I give the second call arrays of its own, filled with sentinels, so that floats left over from the first call cannot hide a missing store.

Every expectation here follows from the header's description of the two path calls or from bytes the tests lay out themselves, so the library needs no change. The existing checks all stay as they are. The opening comment should also name both path readers, so that it says what the tests then cover.

@@ -1,5 +1,6 @@
 // zanReadFrames: its arguments, windows, wide frames, a file that shrinks,
-// and agreement with the path readers.
+// and agreement with the path readers: zanReadData for a whole buffer and
+// zanReadDataFromChannel for one channel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,19 @@
 }
 
 float expected(uint32_t frame, int channel) { return codeToFloat(code(frame, channel), 16); }
+
+// One channel of a window as zanReadDataFromChannel gives it.
+struct ChannelWindow {
+    int32_t result;
+    std::vector<float> samples;
+};
+
+// Reads into sentinels, as readFrames and readData do, so untouched floats show.
+ChannelWindow readChannel(const char *path, uint32_t start, int32_t count, int32_t channel) {
+    ChannelWindow w{0, sentinels(static_cast<size_t>(count))};
+    w.result = zanReadDataFromChannel(path, w.samples.data(), start, count, channel);
+    return w;
+}
 
 TEST(ReadFrames, ArgumentsThatAskForNothingTouchNothing) {
     TempFile file(stereoFile());
@@ -112,6 +126,13 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(right[i], expected(2 + i, 1));
     EXPECT_TRUE(allAre(third, 0.0f));
     EXPECT_TRUE(allAre(fourth, 0.0f));
+    // zanReadData takes the same kind of array, so it has to skip and clear the same entries.
+    std::vector<float> pathRight = sentinels(4), pathThird = sentinels(4), pathFourth = sentinels(4);
+    float *pathEntries[] = {nullptr, pathRight.data(), pathThird.data(), nullptr, pathFourth.data()};
+    EXPECT_EQ(zanReadData(file.path(), pathEntries, 2, 4, 5), 4);
+    EXPECT_TRUE(sameFloats(pathRight, right));
+    EXPECT_TRUE(sameFloats(pathThird, third));
+    EXPECT_TRUE(sameFloats(pathFourth, fourth));
 }
 
 TEST(ReadFrames, OnlyWholeFramesAreRead) {
@@ -129,6 +150,14 @@
     Window path = readData(file.path(), 0, 3, 2);
     // The torn sample is 0x0400, and 1024 / 32768 = 0.03125.
     EXPECT_EQ(path.channels[0][2], 0.03125f);
+    EXPECT_EQ(path.result, 2);
+    // The reader of one channel decodes the torn sample too, and does not count its frame either.
+    ChannelWindow left = readChannel(file.path(), 0, 3, 0);
+    EXPECT_EQ(left.result, 2);
+    EXPECT_EQ(left.samples, (std::vector<float>{0.5f, 0.125f, 0.03125f}));
+    ChannelWindow right = readChannel(file.path(), 0, 3, 1);
+    EXPECT_EQ(right.result, 2);
+    EXPECT_EQ(right.samples, (std::vector<float>{0.25f, 0.0625f, 0.0f}));
 }
 
 // 20,000 channels of 32-bit samples: a frame of 80,000 bytes, more than the
@@ -180,6 +209,14 @@
         EXPECT_EQ(w.channels[ch][0], expected(4, ch));
         EXPECT_EQ(w.channels[ch][1], expected(5, ch));
         for (int i = 2; i < 5; ++i) EXPECT_EQ(w.channels[ch][i], 0.0f);
+        // A path reader scans the file as it is now. The 3 bytes are the whole sample of channel 0
+        // (code 601), which it decodes, and half the sample of channel 1, which reads as 0.
+        ChannelWindow path = readChannel(file.path(), 4, 5, ch);
+        EXPECT_EQ(path.result, 2);
+        for (int i = 0; i < 5; ++i) {
+            const bool held = i < 2 || (i == 2 && ch == 0);
+            EXPECT_EQ(path.samples[i], held ? expected(4 + i, ch) : 0.0f) << "channel " << ch << ", float " << i;
+        }
     }
 }
 
@@ -198,6 +235,27 @@
         appendCode(out, static_cast<int32_t>(v), bits);
     }
     return out;
+}
+
+// A channel the file does not have is where the path readers part: zanReadData clears its entry,
+// zanReadDataFromChannel gives channel 0 instead. zanReadFrames goes with zanReadData.
+TEST(ReadFrames, AMissingChannelIsClearedAndNotReadAsChannel0) {
+    TempFile file(stereoFile());
+    OpenFile open(file.path());
+    ASSERT_EQ(open.result(), 0);
+    Window handle = readFrames(open.get(), 3, 4, 3);
+    Window path = readData(file.path(), 3, 4, 3);
+    EXPECT_EQ(handle.result, 4);
+    EXPECT_EQ(path.result, 4);
+    EXPECT_TRUE(allAre(handle.channels[2], 0.0f));
+    EXPECT_TRUE(allAre(path.channels[2], 0.0f));
+    for (int32_t index : {2, -1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ChannelWindow single = readChannel(file.path(), 3, 4, index);
+        EXPECT_EQ(single.result, 4);
+        // The codes are 301, 401, 501 and 601, so zeros or the negative channel 1 would show.
+        EXPECT_TRUE(sameFloats(single.samples, handle.channels[0]));
+    }
 }
 
 struct AgreementFile {
@@ -253,6 +311,13 @@
             // wrap. A window at 299 of 5 in 300 frames gives min(5, 1) = 1.
             const int32_t whole = start < frames ? std::min<int32_t>(count, frames - start) : 0;
             EXPECT_EQ(handle.result, whole);
+            // The file's own channels one at a time: both path readers decode a torn frame, so
+            // they are compared with each other over the whole window.
+            for (int32_t c = 0; c < channels; ++c) {
+                ChannelWindow single = readChannel(file.path(), start, count, c);
+                EXPECT_EQ(single.result, path.result) << "channel " << c;
+                EXPECT_TRUE(sameFloats(single.samples, path.channels[c])) << "channel " << c;
+            }
             for (int32_t c = 0; c <= channels; ++c)
                 for (int32_t i = 0; i < count; ++i) {
                     // Past the whole frames lies at most a torn frame, which
